The reads of drawing photo rows, photo details, checkpoints and labels pair each selected column with a record field by hand-written column numbers. The photo row alone has seventeen, kept in step with its SELECT only by a comment. Putting a column in the middle means renumbering those after it, and a slip fills the wrong field without any error. For these reads, a column and the field it fills should be stated together in one place, so that their order can change safely. What callers get must stay exactly as it is today, including time texts, crossed names and the default mark colour.

The weak point is how rows become records. `PdfRowSql` spells out a select list of seventeen columns, and `PdfRowOf` reads them back with the numbers 0 to 16. The only link between the two is a comment saying that a change to one needs the same change in the other. The compiler can't check that, and the database doesn't complain either, because a number read as text or a text read as a number is still an answer.

The same pattern appears in smaller form elsewhere. `PicDetail` selects six fields and then the revision as number 6. `Checkpoint` selects nine columns and reads 0 to 8. The id and name of a label are read in three places: as columns 1 and 2 behind the photo id in `AddLabels`, and as 0 and 1 in `AddParts` and `UsedLabels`.

A concrete case shows the cost. Suppose someone inserts a new column after `p.description`, which is column 4. Then `p.mark_id` moves from 5 to 6, and every reader from `markId` to `ppid` has to move by one. If that is forgotten, `markId` gets the new column, `checkpointId` gets the mark, and `updateTime` becomes `TimeText` of whatever `p.updater` gives as a number. Nothing fails and the list is simply wrong.

The photo row is also the worst place for such a slip, because its names are crossed on purpose. The record's `drawingId` holds `p.checkpoint_id`, and its `checkpointId` holds `p.drawing_id`. A reader who finds a mismatch there can't easily tell a mistake from the intended crossing. So I want the column name and the member on the same line, with the existing comment about the crossing right above them.

My approach is one table per record type. Each entry is a `RowField`: the column's SQL text and a function that puts the value into the record. `SelectList` joins the texts with a comma and a space, and `ReadRow` goes through the same entries, counting the column as it goes. The order of the table then determines both sides, and moving an entry moves its column and its reader together.

A named enum for the column numbers would be the smaller step, and I considered it. It would make the readers easier to follow, but the enum and the SELECT would still be two lists that have to agree, so the problem would stay. Looking columns up by name at run time through the `QSqlQuery` that `Statement` offers would bring in string lookups for every value, and expressions such as the `coalesce` would need aliases. The table avoids both and uses only the `Int`, `Int64` and `Text` readers that these reads already call.

Most entries are a plain integer, a plain text or a time, so `IntField`, `TextField` and `TimeField` take a column and a member pointer. The member pointer also gives some type safety: an integer column can't be pointed at a `QString` member. Three columns don't fit these helpers and get a small lambda each: `p.state`, which goes through `StateName`, and `c.x` and `c.y`, which fill the two halves of `position`.

Some queries need a value that isn't part of the record: the photo id in `AddLabels` and the revision in `PicDetail`. I put that value first in the SELECT and let `ReadRow` start at column 1. The hand-written 0 and 1 then sit close to the SQL they refer to, and they stay right however long the table grows. For `PicDetail` this moves the revision from the last column to the first, which nobody outside that function can notice.

The mark colour needs a decision. Today the `coalesce` contains a place for `kNoMarkColor`, so the bound values have to begin with it, before the checkpoint id. Leaving a place inside a table entry would create another hidden agreement, this time between the table and the caller's list of values. I write the constant into the column text with `arg` instead. It is a compile-time integer, so the statement text stays fixed, and `checkpointId` becomes the only value to bind.

The photo row has one constraint that the table can't express by itself. `RowsInOrder` takes the id from the first column of its statement, so `p.id` has to stay the first entry, and a comment in the table says so. With the same column order and the same separator, the photo row statement comes out with the same text as before, and the places for the ids still come from `IdMarks()`.

Two examples show that the results agree. A photo with `checkpoint_id` 7, `drawing_id` 3 and `updated` 0 gives `drawingId` 7, `checkpointId` 3 and an empty `updateTime` through `PdfRowOf`, and the table gives the same three values. A checkpoint without a mark gets 0xFAFAFA as `markColor` today through the bound value. With the table the SQL contains 16448250, which is the same number, so the record holds the same colour.

The cases without a row also stay the same. In `PicDetail` the record is only touched when a row arrives, so with no row `detail` stays as it was passed and `found` is empty. In both `PicDetail` and `Checkpoint` the old code clears the record before filling it. `ReadRow` starts from a fresh record and the result is assigned whole, so earlier contents, such as old labels in a `DrawingRecord`, don't survive there either. `AddParts` then still adds the labels to an empty list.

I keep this away from reads where a table would cost more than it helps. The photo references that `AddParts` reads next take only `id` and `file_uuid`, so they stay as they are. The label is different: its two columns appear in three queries, and one shared entry list makes those agree as well. In `AddParts` the label goes through a `LabelEntry` first, because `DrawingRecord` stores pairs. The tables are built once as function-local statics, and the extra function call per value shouldn't matter next to running the query.

A test should fill a photo with a different value in every column and compare the whole row from `PageOf`, above all `drawingId` against `checkpointId` and the two name and time pairs. For `PicDetail` it should compare the returned revision with the one from `Detail`, which the interface promises to be the same. For `Checkpoint` it should cover one with a mark and one without, with different numbers for x and y. A photo whose checkpoint has two labels should show both, in id order, in the list row and in the checkpoint record.

@@ -3,7 +3,8 @@
  * and its rows are then read in that order and given the labels of their checkpoints. Detail reads
  * return the row's revision. Edits compare that revision with the one the editor saw, so an edit
  * made from an old read gives ChangedMeanwhile instead of writing. Each change runs in one
- * transaction and notes itself in the change log.
+ * transaction and notes itself in the change log. The larger records have a table of their fields,
+ * from which both the select list and the reading of a row are made.
  */
 #include "site/sqlite/PdfPhotos.h"
 
@@ -17,6 +18,9 @@
 #include "site/sqlite/ListQuery.h"
 #include "site/sqlite/SearchIndex.h"
 
+#include <QStringList>
+
+#include <functional>
 #include <unordered_map>
 
 namespace site {
@@ -24,41 +28,134 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column of a select list and what it fills in the record.
+template <typename Row> struct RowField {
+    QString column;
+    // The number is the column's place in the row that was read.
+    std::function<void(Row&, const Statement&, int)> fill;
+};
+
+template <typename Row> using RowFields = std::vector<RowField<Row>>;
+
+template <typename Row> RowField<Row> IntField(const QString& column, qint32 Row::*field) {
+    return {column, [field](Row& row, const Statement& read, int at) {
+                row.*field = read.Int(at);
+            }};
+}
+
+template <typename Row> RowField<Row> TextField(const QString& column, QString Row::*field) {
+    return {column, [field](Row& row, const Statement& read, int at) {
+                row.*field = read.Text(at);
+            }};
+}
+
+// The column holds seconds since 1970, the record their text.
+template <typename Row> RowField<Row> TimeField(const QString& column, QString Row::*field) {
+    return {column, [field](Row& row, const Statement& read, int at) {
+                row.*field = TimeText(read.Int64(at));
+            }};
+}
+
+// The columns of the fields, in the order in which ReadRow expects them.
+template <typename Row> QString SelectList(const RowFields<Row>& fields) {
+    QStringList columns;
+    for (const RowField<Row>& field : fields) {
+        columns.push_back(field.column);
+    }
+    return columns.join(u", "_s);
+}
+
+// Makes a record of a row that has the SelectList of the same fields from column `first` on.
+template <typename Row>
+Row ReadRow(const RowFields<Row>& fields, const Statement& read, int first = 0) {
+    Row row;
+    int at = first;
+    for (const RowField<Row>& field : fields) {
+        field.fill(row, read, at++);
+    }
+    return row;
+}
+
+const RowFields<KX_DATA::PdfPicRecord>& PdfRowFields() {
+    using Row = KX_DATA::PdfPicRecord;
+    static const RowFields<Row> fields = {
+        // RowsInOrder takes the id from the first column, so this one stays in front.
+        IntField(u"p.id"_s, &Row::picId),
+        TextField(u"p.file_uuid"_s, &Row::text1),
+        // The record's names are crossed: its drawing is the point, its checkpoint the drawing.
+        IntField(u"p.checkpoint_id"_s, &Row::drawingId),
+        IntField(u"p.checkpoint_no"_s, &Row::checkpointNo),
+        TextField(u"p.description"_s, &Row::description),
+        IntField(u"p.mark_id"_s, &Row::markId),
+        IntField(u"p.drawing_id"_s, &Row::checkpointId),
+        TextField(u"p.drawing_name"_s, &Row::drawingName),
+        TextField(u"p.name"_s, &Row::fileName),
+        IntField(u"p.status"_s, &Row::status),
+        TextField(u"p.updater"_s, &Row::updaterName),
+        TimeField(u"p.updated"_s, &Row::updateTime),
+        TextField(u"p.uploader"_s, &Row::uploaderName),
+        TimeField(u"p.uploaded"_s, &Row::uploadTime),
+        TextField(u"c.audio_uuid"_s, &Row::text2),
+        {u"p.state"_s, [](Row& row, const Statement& read, int at) {
+             row.rectifyText = StateName(read.Int(at));
+         }},
+        IntField(u"p.ppid"_s, &Row::ppid),
+    };
+    return fields;
+}
 
 const QString& PdfRowSql() {
     // The id list is left as IdMarks() for RowsInOrder, which binds the ids.
     static const QString sql =
-        u"SELECT p.id, p.file_uuid, p.checkpoint_id, p.checkpoint_no, p.description, p.mark_id,"
-        " p.drawing_id, p.drawing_name, p.name, p.status, p.updater, p.updated, p.uploader,"
-        " p.uploaded, c.audio_uuid, p.state, p.ppid FROM pdf_photo p JOIN checkpoint c"
-        " ON c.id = p.checkpoint_id WHERE p.id IN ("_s +
+        u"SELECT "_s + SelectList(PdfRowFields()) +
+        u" FROM pdf_photo p JOIN checkpoint c ON c.id = p.checkpoint_id WHERE p.id IN ("_s +
         IdMarks() + u")"_s;
     return sql;
 }
 
-// Column numbers follow the select list of PdfRowSql; a change to one needs the same change in the
-// other.
-KX_DATA::PdfPicRecord PdfRowOf(const Statement& read) {
-    KX_DATA::PdfPicRecord row;
-    row.picId = read.Int(0);
-    row.text1 = read.Text(1);
-    // The record's names are crossed: its drawing is the point, its checkpoint the drawing.
-    row.drawingId = read.Int(2);
-    row.checkpointNo = read.Int(3);
-    row.description = read.Text(4);
-    row.markId = read.Int(5);
-    row.checkpointId = read.Int(6);
-    row.drawingName = read.Text(7);
-    row.fileName = read.Text(8);
-    row.status = read.Int(9);
-    row.updaterName = read.Text(10);
-    row.updateTime = TimeText(read.Int64(11));
-    row.uploaderName = read.Text(12);
-    row.uploadTime = TimeText(read.Int64(13));
-    row.text2 = read.Text(14);
-    row.rectifyText = StateName(read.Int(15));
-    row.ppid = read.Int(16);
-    return row;
+const RowFields<KX_DATA::CheckpointPicDetail>& PicDetailFields() {
+    using Row = KX_DATA::CheckpointPicDetail;
+    static const RowFields<Row> fields = {
+        TextField(u"name"_s, &Row::name),
+        TextField(u"description"_s, &Row::description),
+        TextField(u"uploader"_s, &Row::uploader),
+        TimeField(u"uploaded"_s, &Row::uploadTime),
+        TextField(u"modifier"_s, &Row::updater),
+        TimeField(u"modified"_s, &Row::updateTime),
+    };
+    return fields;
+}
+
+// Of a checkpoint c and its mark m; labels and photos come from AddParts.
+const RowFields<KX_DATA::DrawingRecord>& CheckpointFields() {
+    using Row = KX_DATA::DrawingRecord;
+    static const RowFields<Row> fields = {
+        TextField(u"c.remark"_s, &Row::remark),
+        IntField(u"c.number"_s, &Row::checkpointNo),
+        TextField(u"c.description"_s, &Row::description),
+        IntField(u"coalesce(m.color, %1)"_s.arg(kNoMarkColor), &Row::markColor),
+        TextField(u"m.name"_s, &Row::markName),
+        {u"c.x"_s, [](Row& row, const Statement& read, int at) {
+             row.position.first = read.Int64(at);
+         }},
+        {u"c.y"_s, [](Row& row, const Statement& read, int at) {
+             row.position.second = read.Int64(at);
+         }},
+        TimeField(u"c.updated"_s, &Row::updateTime),
+        TextField(u"c.audio_uuid"_s, &Row::audioUuid),
+    };
+    return fields;
+}
+
+// Of a label l.
+const RowFields<KX_DATA::LabelEntry>& LabelFields() {
+    using Row = KX_DATA::LabelEntry;
+    static const RowFields<Row> fields = {
+        TextField(u"l.id"_s, &Row::labelId),
+        TextField(u"l.name"_s, &Row::labelName),
+    };
+    return fields;
 }
 
 } // namespace
@@ -71,14 +168,17 @@
 }
 
 std::vector<KX_DATA::PdfPicRecord> PdfPhotos::Rows(const std::vector<qint64>& ids) {
-    std::vector<KX_DATA::PdfPicRecord> rows = RowsInOrder(m_database, PdfRowSql(), ids, PdfRowOf);
+    std::vector<KX_DATA::PdfPicRecord> rows =
+        RowsInOrder(m_database, PdfRowSql(), ids,
+                    [](const Statement& read) { return ReadRow(PdfRowFields(), read); });
     AddLabels(rows);
     return rows;
 }
 
 void PdfPhotos::AddLabels(std::vector<KX_DATA::PdfPicRecord>& rows) {
     static const QString sql =
-        u"SELECT p.id, l.id, l.name FROM pdf_photo p JOIN checkpoint_label c"
+        u"SELECT p.id, "_s + SelectList(LabelFields()) +
+        u" FROM pdf_photo p JOIN checkpoint_label c"
         " ON c.checkpoint_id = p.checkpoint_id JOIN label l ON l.id = c.label_id"
         " WHERE p.id IN (%1) ORDER BY l.id"_s.arg(IdMarks());
     std::vector<qint64> ids;
@@ -91,7 +191,7 @@
     }
     // Labels come ordered by label id, so each row gets its labels in that order.
     ForEachOfIds(m_database, sql, ids, [&](const Statement& read) {
-        byId[read.Int64(0)]->labels.push_back({read.Text(1), read.Text(2)});
+        byId[read.Int64(0)]->labels.push_back(ReadRow(LabelFields(), read, 1));
     });
 }
 
@@ -115,18 +215,12 @@
     const ReadScope snapshot(m_database);
     std::optional<Revision> found;
     // Unlike Detail, this reads the name, uploader and modifier fields, with times turned to text.
-    m_database.ForEach(u"SELECT name, description, uploader, uploaded, modifier, modified, revision"
-                       " FROM pdf_photo WHERE id = ? AND ppid = ?"_s,
-                       {picId, ppid}, [&](const Statement& read) {
-                           found = Revision{read.Int64(6)};
-                           detail = {};
-                           detail.name = read.Text(0);
-                           detail.description = read.Text(1);
-                           detail.uploader = read.Text(2);
-                           detail.uploadTime = TimeText(read.Int64(3));
-                           detail.updater = read.Text(4);
-                           detail.updateTime = TimeText(read.Int64(5));
-                       });
+    static const QString sql = u"SELECT revision, "_s + SelectList(PicDetailFields()) +
+                               u" FROM pdf_photo WHERE id = ? AND ppid = ?"_s;
+    m_database.ForEach(sql, {picId, ppid}, [&](const Statement& read) {
+        found = Revision{read.Int64(0)};
+        detail = ReadRow(PicDetailFields(), read, 1);
+    });
     return found;
 }
 
@@ -236,21 +330,12 @@
     }
     // A checkpoint without a mark still comes through the LEFT JOIN, with kNoMarkColor from
     // coalesce.
-    m_database.ForEach(
-        u"SELECT c.remark, c.number, c.description, coalesce(m.color, ?), m.name, c.x, c.y,"
-        " c.updated, c.audio_uuid FROM checkpoint c LEFT JOIN mark m"
-        " ON m.id = c.mark_id WHERE c.id = ?"_s,
-        {kNoMarkColor, checkpointId}, [&](const Statement& read) {
-            record = {};
-            record.remark = read.Text(0);
-            record.checkpointNo = read.Int(1);
-            record.description = read.Text(2);
-            record.markColor = read.Int(3);
-            record.markName = read.Text(4);
-            record.position = {read.Int64(5), read.Int64(6)};
-            record.updateTime = TimeText(read.Int64(7));
-            record.audioUuid = read.Text(8);
-        });
+    static const QString sql =
+        u"SELECT "_s + SelectList(CheckpointFields()) +
+        u" FROM checkpoint c LEFT JOIN mark m ON m.id = c.mark_id WHERE c.id = ?"_s;
+    m_database.ForEach(sql, {checkpointId}, [&](const Statement& read) {
+        record = ReadRow(CheckpointFields(), read);
+    });
     AddParts(checkpointId, record);
     return present->revision;
 }
@@ -258,10 +343,12 @@
 // Appends to what the record already holds: labels in id order, then photos with status 0 in id
 // order.
 void PdfPhotos::AddParts(qint32 checkpointId, KX_DATA::DrawingRecord& record) {
-    m_database.ForEach(u"SELECT l.id, l.name FROM checkpoint_label c JOIN label l"
-                       " ON l.id = c.label_id WHERE c.checkpoint_id = ? ORDER BY l.id"_s,
+    m_database.ForEach(u"SELECT "_s + SelectList(LabelFields()) +
+                           u" FROM checkpoint_label c JOIN label l"
+                           " ON l.id = c.label_id WHERE c.checkpoint_id = ? ORDER BY l.id"_s,
                        {checkpointId}, [&](const Statement& read) {
-                           record.labels.emplace_back(read.Text(0), read.Text(1));
+                           const KX_DATA::LabelEntry label = ReadRow(LabelFields(), read);
+                           record.labels.emplace_back(label.labelId, label.labelName);
                        });
     m_database.ForEach(u"SELECT id, file_uuid FROM pdf_photo WHERE checkpoint_id = ? AND status = 0"
                        " ORDER BY id"_s,
@@ -317,11 +404,12 @@
     std::vector<KX_DATA::LabelEntry> labels;
     // Only labels on checkpoints that have drawing photos, each once, in id order.
     m_database.ForEach(
-        u"SELECT id, name FROM label l WHERE EXISTS (SELECT 1 FROM checkpoint_label c"
-        " JOIN pdf_photo p ON p.checkpoint_id = c.checkpoint_id"
-        " WHERE c.label_id = l.id) ORDER BY id"_s,
+        u"SELECT "_s + SelectList(LabelFields()) +
+            u" FROM label l WHERE EXISTS (SELECT 1 FROM checkpoint_label c"
+            " JOIN pdf_photo p ON p.checkpoint_id = c.checkpoint_id"
+            " WHERE c.label_id = l.id) ORDER BY l.id"_s,
         {}, [&](const Statement& read) {
-            labels.push_back({read.Text(0), read.Text(1)});
+            labels.push_back(ReadRow(LabelFields(), read));
         });
     return labels;
 }
